The UDP endpoint tests cover whole commands, a single `sendTo`, a missing connection object and binding. Several promises of the endpoint have no test: a plain send goes to the address given last, even after a datagram from someone else; a command with its own handler goes there and an empty handler swallows it; an endpoint without a parser takes each datagram as one command; and a handler may close its own endpoint and free the port. Please cover these. The existing `sendTo` test should also fail, not block forever, when its datagram never arrives.

The test connection today has one way to report a command: `onCommand` appends its bytes to `m_seen`. It always gets the client's `PipeParser`, because `createUDPConnection` passes `&parser` for each connection it makes. So these tests only exercise an endpoint that has a parser and no handler table entries. A regression in named dispatch or in the parserless case could pass unnoticed here.

The sending side is thin as well. `sendToReachesTheGivenAddress` sends one command to one receiver and checks the bytes, the sent total and the local address. It never sends a second time, so it cannot tell whether the endpoint remembers where to send. `UDPBufferedSocket` documents that sends go to the remote address given last, and `Socket::send` takes no address at all, so it depends completely on that memory.

That test also has a weakness of its own. It calls `::recv` with flags 0 on a socket created in blocking mode. If `sendTo` returned 6 but the datagram went to the wrong port, the call would wait forever and the run would hang instead of naming a failed check. Adding more receiving tests in the same style would multiply that risk, so I want to solve it once.

I put both receiving steps into `Sender`, which already owns the raw socket. `bindLoopback` binds to a free port and returns it, and `receive` takes one datagram. `receive` polls with `MSG_DONTWAIT` through `waitFor`, whose default deadline is 60 seconds, and returns an empty string when nothing comes. With those two methods in place no test needs the raw descriptor, so the `fd` accessor can go.

An alternative is a receive time-out set on the socket with `SO_RCVTIMEO`. That works too, but it brings a second deadline into a test kit that already has `HangDeadline`, and `waitFor` is the established way to wait here. I prefer to reuse it.

The existing `sendTo` test keeps its strength after the move. A failed bind used to stop the test through `ASSERT_EQ`; now it throws `std::runtime_error`, which gtest reports as a failure. Comparing the received string with `"$SR x|"` covers both the old length check of 6 and the old content check, because a shorter or longer datagram gives a different string.

For the remembered address I use two receivers. The endpoint sends `"$SR 1|"` to the first with `sendTo` and then `"$SR 22|"` with plain `send`. Next a datagram arrives from `m_sender`, which is a third socket, and the endpoint sends `"$SR 333|"`. The first receiver must get those three in order. Then `sendTo` names the second receiver, and a last plain `send` must follow it there.

The incoming datagram in the middle is the important part. An implementation that stored the sender of each datagram as the new remote address would still pass a simple send-twice test, but here it would send `"$SR 333|"` to `m_sender`. `read` is documented as not recording the sender, so the expectation is sound. The lengths are 6, 7, 8, 6 and 7 bytes, which makes the expected sent total 34, and the differing lengths make a misrouted or repeated message easy to recognise.

For named dispatch, `setHandler` is protected in `Socket`, so the test connection has to republish it with a using declaration. `TestConnection` in the kit does the same for TCP. With that, one test registers a recording handler for `SR` and an empty handler for `PC`, and leaves `XX` without an entry.

Take the datagram `"$SR a|$PC b|$XX c|$SR d|"`. With the present test connection there are no handlers, so all four commands land in `seen`. With the two handlers registered, `handled` holds `"$SR a|"` and `"$SR d|"`, `seen` gets only `"$XX c|"`, and `"$PC b|"` appears in neither. A second datagram, `"$XX e|"`, is the one the test waits for, so everything before it has been dispatched by the time the vectors are compared. The class comment, which says that every command is collected, has to change accordingly.

For the parserless case the client needs a parser that can be switched off. I turn `parser` into an `IParser*` that points at a `PipeParser` member by default, so the other tests behave as before. The test sets it to null before binding a second endpoint. `Socket` documents a default parser for connections that set none, with one command per read, and `IParser::parse` by default covers all the given data. So `"$SR a|$SR rest"` should arrive as one string, whereas the `PipeParser` would give `"$SR a|"` and leave the unfinished rest undispatched.

The last case is a handler that ends its own endpoint. `ClientBase` promises that a closed connection leaves the map and the socket at once and is deleted on a later pass, exactly so that such a handler is safe. The test registers a `Quit` handler that calls `closeUDPConnection` on its own connection, then waits until `connectionCount` is 0. Binding the same port again shows that the socket really is closed.

The second `"$Quit|"` goes to the new endpoint, which has no handler, so it must show up in `seen` while the call counter stays at 1. I deliberately put only one command in the closing datagram. Whether later commands of the same datagram are still dispatched after a close is something the headers do not promise, so the test should not fix it either way.

The fixture gets a small `endpoint` helper that returns the connection as a `TestUdpConnection*`, since four of the tests use the derived type. Each of them asserts that the pointer is not null before using it, so a failed lookup ends that test cleanly. The parserless test relies on the descriptor from `bindUDP` alone and checks it in the same spirit.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Collects the bytes of every command its parser hands back, taking data up to the consumed count.
+// Collects the bytes of every command without a handler of its own, taking data up to the
+// consumed count.
 class TestUdpConnection : public UDPBufferedSocket
 {
 public:
@@ -18,6 +19,7 @@
     {
         setParser(parser);
     }
+    using UDPBufferedSocket::setHandler;
     void onTimeout() override {}
     void onCommand(IParser::ParsedCommandBase* command) override
     {
@@ -38,12 +40,13 @@
     {
         // With refuse set, no connection object is made, which the bind test uses to see that the
         // socket was closed.
-        return refuse ? nullptr : new TestUdpConnection(readEvent, &parser, seen);
+        return refuse ? nullptr : new TestUdpConnection(readEvent, parser, seen);
     }
     using ClientBase::eraseConnection;
 
     bool refuse = false;
-    PipeParser parser;
+    PipeParser pipeParser;
+    IParser* parser = &pipeParser;   // for connections made from now on; null: they set none
     std::vector<std::string> seen;
 };
 
@@ -59,7 +62,25 @@
         const sockaddr_in to = loopback(port);
         ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    int fd() const { return m_fd; }
+    // Binds the socket to a free loopback port, so that it can be sent to, and returns the port.
+    uint16_t bindLoopback()
+    {
+        const sockaddr_in any = loopback(0);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
+            throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
+        return localPort(m_fd);
+    }
+    // Takes one datagram; empty when none has come by the deadline.
+    std::string receive()
+    {
+        char buffer[64];
+        ssize_t n = -1;
+        waitFor([&] {
+            n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            return n >= 0;
+        });
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
 
 private:
     int m_fd;
@@ -77,6 +98,10 @@
         m_port = localPort(m_fd);
     }
     void TearDown() override { m_client.closeAll(); }
+    TestUdpConnection* endpoint(int fd) const
+    {
+        return dynamic_cast<TestUdpConnection*>(m_client.getConnection(fd));
+    }
 
     Poller m_poller;
     UdpClient m_client;
@@ -101,17 +126,84 @@
 TEST_F(UDPBufferedSocketTest, sendToReachesTheGivenAddress)
 {
     Sender receiver;
-    const sockaddr_in any = loopback(0);
-    ASSERT_EQ(::bind(receiver.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
-    auto* connection = dynamic_cast<UDPBufferedSocket*>(m_client.getConnection(m_fd));
+    const uint16_t port = receiver.bindLoopback();
+    TestUdpConnection* connection = endpoint(m_fd);
     ASSERT_NE(connection, nullptr);
     // sendTo returns the number of bytes sent, which is 6 for this command.
-    EXPECT_EQ(connection->sendTo("$SR x|", Loopback, localPort(receiver.fd())), 6);
-    char buffer[64];
-    ASSERT_EQ(::recv(receiver.fd(), buffer, sizeof buffer, 0), 6);
-    EXPECT_EQ(std::string(buffer, 6), "$SR x|");
+    EXPECT_EQ(connection->sendTo("$SR x|", Loopback, port), 6);
+    EXPECT_EQ(receiver.receive(), "$SR x|");
     EXPECT_EQ(connection->getSentTotal(), 6u);
     EXPECT_EQ(connection->getLocalAddress(), IpAddress(Loopback, m_port));
+}
+
+TEST_F(UDPBufferedSocketTest, plainSendsGoToTheAddressGivenLast)
+{
+    Sender first;
+    Sender second;
+    const uint16_t firstPort = first.bindLoopback();
+    const uint16_t secondPort = second.bindLoopback();
+    TestUdpConnection* connection = endpoint(m_fd);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->sendTo("$SR 1|", Loopback, firstPort), 6);
+    EXPECT_EQ(connection->send("$SR 22|", 7), 7);
+    // A datagram from someone else does not redirect what is sent.
+    m_sender.sendTo(m_port, "$SR in|");
+    ASSERT_TRUE(pumpUntil(m_poller, [&] { return m_client.seen.size() == 1; }));
+    EXPECT_EQ(connection->getRemoteAddress(), IpAddress(Loopback, firstPort));
+    EXPECT_EQ(connection->send("$SR 333|", 8), 8);
+    EXPECT_EQ(connection->sendTo("$SR 4|", Loopback, secondPort), 6);
+    EXPECT_EQ(connection->send("$SR 55|", 7), 7);
+    for (const char* expected : {"$SR 1|", "$SR 22|", "$SR 333|"})
+        EXPECT_EQ(first.receive(), expected);
+    for (const char* expected : {"$SR 4|", "$SR 55|"})
+        EXPECT_EQ(second.receive(), expected);
+    EXPECT_EQ(connection->getSentTotal(), 34u);
+}
+
+TEST_F(UDPBufferedSocketTest, commandWithAHandlerOfItsOwnDoesNotReachOnCommand)
+{
+    TestUdpConnection* connection = endpoint(m_fd);
+    ASSERT_NE(connection, nullptr);
+    std::vector<std::string> handled;
+    connection->setHandler("SR", [&](IParser::ParsedCommandBase* command) {
+        handled.emplace_back(command->data, command->consumed);
+    });
+    connection->setHandler("PC", Socket::Handler());   // empty: the command is a no-op
+    m_sender.sendTo(m_port, "$SR a|$PC b|$XX c|$SR d|");
+    m_sender.sendTo(m_port, "$XX e|");
+    ASSERT_TRUE(pumpUntil(m_poller, [&] { return m_client.seen.size() == 2; }));
+    EXPECT_EQ(handled, (std::vector<std::string> {"$SR a|", "$SR d|"}));
+    EXPECT_EQ(m_client.seen, (std::vector<std::string> {"$XX c|", "$XX e|"}));
+}
+
+TEST_F(UDPBufferedSocketTest, withoutAParserEachDatagramIsOneCommand)
+{
+    m_client.parser = nullptr;
+    const int fd = m_poller.bindUDP(Loopback, 0, &m_client);
+    ASSERT_GE(fd, 0);
+    const uint16_t port = localPort(fd);
+    m_sender.sendTo(port, "$SR a|$SR rest");
+    m_sender.sendTo(port, "plain");
+    ASSERT_TRUE(pumpUntil(m_poller, [&] { return m_client.seen.size() == 2; }));
+    EXPECT_EQ(m_client.seen, (std::vector<std::string> {"$SR a|$SR rest", "plain"}));
+}
+
+TEST_F(UDPBufferedSocketTest, handlerMayCloseItsOwnEndpoint)
+{
+    TestUdpConnection* connection = endpoint(m_fd);
+    ASSERT_NE(connection, nullptr);
+    int calls = 0;
+    connection->setHandler("Quit", [&](IParser::ParsedCommandBase*) {
+        ++calls;
+        m_client.closeUDPConnection(connection);
+    });
+    m_sender.sendTo(m_port, "$Quit|");
+    ASSERT_TRUE(pumpUntil(m_poller, [&] { return m_client.connectionCount() == 0; }));
+    // The port is free again, and its new endpoint knows nothing of the old one's handler.
+    ASSERT_GE(m_poller.bindUDP(Loopback, m_port, &m_client), 0);
+    m_sender.sendTo(m_port, "$Quit|");
+    ASSERT_TRUE(pumpUntil(m_poller, [&] { return m_client.seen.size() == 1; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UDPBufferedSocketTest, datagramForASocketWithoutConnectionObjectIsDropped)
